The orders overview shows each company's advertising, order amount and order quantity for the chosen year, but nowhere the figures of all companies together. An instructor who wants the whole class's demand for a product in a market has to add the rows by hand. Please add a check box, off at first, that puts one more block of the same three rows after the last company, with the sum of each column. The block should be easy to tell from the companies. A click on it should open nothing, because it has no company. With the box unticked, the grid stays as it is today.

ShowYearOrders loads one CompanyYearOrders per company into figures and sizes the grid as 2 + 4 * figures.size() rows. It then writes a block for each entry: three rows for 广告, 总额 and 数量, and a fourth row that is left for the separator. Nothing in that path adds figures across companies. Column kOrderTotalColumn holds a total, but it is the total of one company over its markets, so it does not answer what the whole class ordered of one product in one market.

The data for the answer is already in memory when the grid is drawn. The figure lists are indexed by grid column, with zero stored as an empty text. The sum for a column is therefore the sum of that column's entries over all companies, and no further query is needed. A separate query for the sums would cost a round trip and could disagree with the rows above it if orders change between the two reads.

The simplest way to draw the result is to treat the totals as one more CompanyYearOrders, appended to figures after the load. The row count, the company cell and its merge, the red amount row, the separators and the hidden columns then all follow from the existing loop and the existing rules. The alternative is to write a second drawing section after the loop. That would repeat the row arithmetic, and the two copies could drift apart.

The block should be optional and off at first. Anyone who is used to the present grid keeps it, and whatever relies on the present number of rows still holds. A check box fits beside the note in Label5: that label starts at 3000 twips and is 8000 wide, so a box at 11400 does not touch it. Its handler only calls ShowYearOrders. The year list already leads to the same method, so the choice stays in force when another year is picked.

ShowYearOrders has to know whether the box is ticked. I look the box up by its object name with findChild, which leaves the class declaration as it is. The box is created in the constructor before the grid, so it should exist by the time the first rebuild runs. The name is held in one constant used both for creating and for finding the box, so the two cannot diverge.

For the sums I read each text with common::LeadingNumber, which gives 0 for an empty text, and write the result with common::FormatNumber. A sum of 0 becomes an empty text, because the company rows also leave zero figures empty, and a block full of zeros would look different from the rows above it. FormatNumber keeps up to 15 significant digits, so 0.1 and 0.2 add up to a shown 0.3 rather than a long binary tail. Entries 0 and 1 are left empty without reading the companies' entries, which keeps the present comment about them true.

The total column needs a little care. Its advertising figure counts P1 to P4 only, according to the description of LoadYearOrders. I add up the companies' own entries of that column instead of adding across the totals row, so the bottom right figure follows the same rule as the figures above it. Columns of disabled products are summed as well, but they are hidden in the totals block just as they are in every other row.

Take two companies whose amounts in column 3 are "120" and "80.5". Today the grid has 2 + 8 = 10 rows, the two amounts stand in rows 3 and 7, and nothing shows 200.5. With the box ticked there are three entries and 2 + 12 = 14 rows. The totals block starts at row 10, and row 11 shows "200.5" in column 3. With the box unticked, figures keeps its two entries and the grid keeps its 10 rows.

The click handler needs its own rule. At present Grid1_Click returns only when the leading number of the clicked text is 0, and otherwise passes the text in column 0 to the desk as the company. A click on "200.5" in row 11 would get past that check and ask for OrderSee with the company 合计, which does not exist. So the handler returns first when column 0 holds the totals caption. Company codes have the form U1, so no real company is caught by this. The red note promises details on a click, so a tooltip on the check box says that the totals have none.

The shading also has to change for this block. The loop paints every second block grey, so the totals would be grey or white depending on the number of companies, and would look like one more company. I give the block a pale yellow background and bold text, and let the even and odd rule apply to the companies only. The colour is set inside the loop, before the separators are painted, so the blue lines still cross the block as they cross the others.

If the load fails, figures is still empty when the rows are counted. In that case no totals are appended, because a lone block without figures below the headers would read as a year without orders. With a single company the block repeats that company's figures. This is correct and needs no special case.

A test should tick the box with two companies and check the row count, one summed cell, one column that is empty for both companies, and the total column. It should also click a non-zero totals figure and check that the desk is not asked to open anything, while a click on a company's figure still opens OrderSee. Finally, it should untick the box and check that the grid is back to its former number of rows. The existing clicks on rows 2, 3 and 5 belong to the first company's block, whose position does not change.

@@ -4,10 +4,13 @@
  * columns of disabled products and markets hidden. Form_Load fills the year list and picks the
  * working year, and the year list's callback rebuilds the grid from scratch in ShowYearOrders. A
  * click on a figure whose leading number is not zero hands the row's company and the chosen year
- * to the desk, which opens OrderSee.
+ * to the desk, which opens OrderSee. While the check box beside the note is ticked, one more block
+ * of the same form follows the last company: the sums of all companies, column by column. It
+ * belongs to no company, so a click on it opens nothing.
  */
 #include "views/ui/ViewOrder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
@@ -28,6 +31,33 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(224, 224, 224);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 204);
+// The check box that adds the totals block, and the text of that block in the company column.
+const QString kTotalsCheckName = QStringLiteral("Check1");
+const QString kTotalsCaption = QStringLiteral("合计");
+
+// One figure list of all companies added up by grid column. As in the companies' own lists, a zero
+// sum is an empty text; entries 0 and 1 stay empty.
+QStringList SumByColumn(const QVector<CompanyYearOrders>& companies, QStringList CompanyYearOrders::*figure) {
+  QStringList sums{QString(), QString()};
+  for (int c = 2; c < kOrderColumns; ++c) {
+    double sum = 0;
+    for (const CompanyYearOrders& f : companies) sum += common::LeadingNumber((f.*figure).at(c));
+    sums << (sum == 0 ? QString() : common::FormatNumber(sum));
+  }
+  return sums;
+}
+
+// The totals in the form of one more company, so that the grid draws them as it draws the others.
+// The total column adds up the companies' total columns, so it counts what theirs count.
+CompanyYearOrders TotalOfCompanies(const QVector<CompanyYearOrders>& companies) {
+  CompanyYearOrders total;
+  total.company = kTotalsCaption;
+  total.advertising = SumByColumn(companies, &CompanyYearOrders::advertising);
+  total.amount = SumByColumn(companies, &CompanyYearOrders::amount);
+  total.quantity = SumByColumn(companies, &CompanyYearOrders::quantity);
+  return total;
+}
 }  // namespace
 
 ViewOrder::ViewOrder(common::ProgramContext& ctx, const rules::RuleBook& book, common::Desk& desk, QWidget* parent)
@@ -43,6 +73,10 @@
                          Twips{3000, 270, 8000, 400});
   Label5->setFont(common::SongTi(14.25));
   Label5->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+  // Unticked at first; ShowYearOrders finds the box by its name.
+  QCheckBox* totals = common::CheckBox(this, kTotalsCheckName, QStringLiteral("显示全部公司合计"),
+                                       Twips{11400, 240, 3600, 360}, [this] { ShowYearOrders(); });
+  totals->setToolTip(QStringLiteral("在各公司之后显示全部公司的合计（合计没有订单详细）"));
   Grid1 = common::GridControl(this, QStringLiteral("Grid1"), Twips{240, 780, 14880, 9900});
   Grid1->setFont(common::SongTi(9));
   connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int col) { Grid1_Click(row, col); });
@@ -90,7 +124,12 @@
   QVector<CompanyYearOrders> figures;
   common::WithDbErrorShown(
       ctx_, [&] { figures = LoadYearOrders(ctx_.db(), ctx_.CompanyIds.mid(1, ctx_.CompanyCount), chosenYear()); });
-  // Example: three companies give 2 + 12 = 14 rows, with rows 0 and 1 as the headers.
+  // The totals are one more block after the companies. A failed load leaves no figures, and then
+  // there is nothing to add up either.
+  const bool withTotals = !figures.isEmpty() && findChild<QCheckBox*>(kTotalsCheckName)->isChecked();
+  if (withTotals) figures.append(TotalOfCompanies(figures));
+  // Example: three companies give 2 + 12 = 14 rows, with rows 0 and 1 as the headers; with the
+  // totals there are 18.
   Grid1->setRows(2 + 4 * int(figures.size()));
   for (int k = 1; k <= figures.size(); ++k) {
     const CompanyYearOrders& f = figures[k - 1];
@@ -110,7 +149,13 @@
     }
     Grid1->setMergeCells(r, 0, 3, 1);
     Grid1->setCellForeColor(r + 1, 2, r + 1, kOrderTotalColumn, kRed);
-    if (k % 2 == 0) Grid1->setCellBackColor(r, 2, r + 2, kOrderTotalColumn, kGrey);
+    if (withTotals && k == figures.size()) {
+      // The totals stand out from the white and grey blocks of the companies.
+      Grid1->setCellBackColor(r, 2, r + 2, kOrderTotalColumn, kYellow);
+      Grid1->setCellFontBold(r, 1, r + 2, kOrderTotalColumn, true);
+    } else if (k % 2 == 0) {
+      Grid1->setCellBackColor(r, 2, r + 2, kOrderTotalColumn, kGrey);
+    }
   }
   // Thin blue lines between the markets and between the companies.
   const int last = Grid1->Rows() - 1;
@@ -145,6 +190,8 @@
 }
 
 void ViewOrder::Grid1_Click(int row, int col) {
+  // The totals belong to no company, so there are no orders of one company to open.
+  if (Grid1->TextMatrix(row, 0) == kTotalsCaption) return;
   // Figures whose leading number is 0 open nothing, which matches the note in Label5.
   if (common::LeadingNumber(Grid1->TextMatrix(row, col)) == 0) return;
   desk_.open(QStringLiteral("OrderSee"), ViewArgument(Grid1->TextMatrix(row, 0), chosenYear().toInt()), this);
